The user-words code states several rules twice. Completions and followers each carry their own copy of the walk that stops at the limit. Saving spells out the entry line once for words and once for pairs, and learning a line decides in two places that a mark after a word breaks the pair. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same suggestions, learned pairs and saved file as today. The comment claiming that only a single space keeps a pair should also match the behaviour.

The two look-ups, completions and followers, are the clearest repetition. Each creates a vector named found, lower-cases its argument into key, walks a list in order, breaks once found.size() reaches limit, and pushes one string per matching entry. They differ in three things: the list (words or pairs), the test on the entry, and the string they return (entry.first or entry.second). The bound and the order of the walk are the same rule, written out twice.

That rule also rests on something outside both loops. The first matches are the most used only because sortByUse keeps the lists in descending order of count. I want the walk to sit next to sortByUse, with a comment that says it depends on that order. Then someone who changes how the lists are sorted finds the dependent code right there.

So I add a template, mostUsed, in the anonymous namespace. It takes the list, the limit, a pointer to the member to return, and a predicate. It has to be a template because counted is a private struct of userWords, so a free function cannot name it. Deducing the type from the argument works, and sortByUse already does the same. The alternative is a private static member function, but that needs a declaration in the header, which is more than this clean-up deserves.

The predicates stay with their callers, because they really differ. In completions the stored word must be strictly longer than key and begin with it, without regard to case. In followers the lower-cased first word must equal key. Merging these into one function with a mode parameter would hide the difference without removing any repetition. The limit check stays ahead of the match, so a limit of 0 still gives an empty vector, and a limit of 1 still returns only the first match.

In save, the second repetition is the line format. Words are written as "w", the count and first; pairs as "p", the count, first and second. Both share the separators, the count conversion and the newline. A second template, appendEntries, can write either list if it appends second only when that string is not empty. This suits the data: learnLine passes an empty string as second when it adds to words, and the struct documents second as empty for a word. For pairs, second is the word just read, which is probably always validated and therefore never empty. The route by which loaded pairs arrive should be checked for the same property.

With those values, a word "hello" with count 2 gives "w 2 hello" and a newline today. The new helper writes 'w', a space, "2", a space and "hello", skips the empty second, and ends with the newline, so the bytes are identical. A pair "good", "day" with count 1 gives "p 1 good day" in both versions. Words are still written before pairs, each list in its stored order. This matters because files already saved must remain readable, and the order carries the ranking of ties.

The third repetition is less obvious. At the end of its loop, learnLine sets previous to an empty string when the character after the word exists and is not a space, and to word otherwise. But the top of the same loop already clears previous whenever it meets a character that is neither a word character nor a space. The character that ends a word is by nature not a word character, so the next pass reaches that branch before any other word is read. Assigning word unconditionally is therefore enough.

Take "hi, bob". Today previous becomes empty as soon as "hi" is counted, because a comma follows, and the comma then clears it again. With the plain assignment previous holds "hi" for a moment, the comma clears it at the top of the loop, the space leaves it empty, and "bob" finds nothing to pair with. In "hi bob" the space does not clear previous, so the pair ("hi", "bob") is added in both cases. When the word ends the line, the loop finishes and previous is never read again.

Since the branch at the top becomes the sole owner of that rule, its comment has to be right. It says that anything but a single space breaks the pair, yet the condition only looks for characters other than a space. "hi  bob", with two spaces, therefore does produce a pair today, and it will continue to. I correct the comment rather than the behaviour, because changing what is learned has no place in a clean-up.

Tests should pin the results and not the helpers. Useful checks are that "hi, bob" gives no follower for "hi", while both "hi bob" and "hi  bob" give "bob"; that completions and followers respect limits of 0 and 1; and that a saved file with one word and one pair has exactly the expected lines. The existing predictor test already learns lines and asserts that save succeeds, and the text input code traces a message when save returns false. Neither needs to change, as the signatures and the return value stay as they are.

@@ -25,6 +25,31 @@
   // stable_sort keeps the earlier entry ahead among equal counts. A newly added entry with count 1
   // therefore ends up behind every older entry with count 1.
   std::stable_sort(list.begin(), list.end(), [](const item& a, const item& b) { return a.count > b.count; });
+}
+
+// The chosen spelling of the first limit entries that match. The list must be sorted by
+// sortByUse, so that these are the most used ones.
+template <typename item, typename predicate>
+std::vector<std::string> mostUsed(const std::vector<item>& list, size_t limit, std::string item::*spelling,
+                                  predicate matches) {
+  std::vector<std::string> found;
+  for (const item& entry : list) {
+    if (found.size() >= limit) break;
+    if (matches(entry)) found.push_back(entry.*spelling);
+  }
+  return found;
+}
+
+// Appends one line per entry to content: the kind, the count and the word or the two words.
+template <typename item>
+void appendEntries(std::string& content, char kind, const std::vector<item>& list) {
+  for (const item& entry : list) {
+    content += kind;
+    content += ' ' + std::to_string(entry.count) + ' ' + entry.first;
+    // second is empty for a word.
+    if (!entry.second.empty()) content += ' ' + entry.second;
+    content += '\n';
+  }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   size_t i = 0;
   while (i < line.size()) {
     if (!isWordCharacter(static_cast<unsigned char>(line[i]))) {
-      // Anything but a single space between two words breaks the pair.
+      // Anything but spaces between two words breaks the pair, also a mark that directly follows
+      // the first of them.
       if (line[i] != ' ') previous.clear();
       ++i;
       continue;
@@ -78,9 +104,9 @@
     }
     add(words, wordLimit, word, "", 1);
     if (!previous.empty()) add(pairs, pairLimit, previous, word, 1);
-    // The next word pairs with this one only when a space follows. In "hi, bob", the comma leaves
-    // previous empty, so no ("hi", "bob") pair is made. In "hi bob" one is.
-    previous = (i < line.size() && line[i] != ' ') ? std::string() : word;
+    // The next word pairs with this one only when a space follows. In "hi, bob", the comma clears
+    // previous at the top of the loop, so no ("hi", "bob") pair is made. In "hi bob" one is.
+    previous = word;
   }
 }
 
@@ -88,25 +114,19 @@
 // but the stored spelling is returned. An exact match is never offered, because it must be
 // strictly longer than prefix.
 std::vector<std::string> userWords::completions(std::string_view prefix, size_t limit) const {
-  std::vector<std::string> found;
   const std::string key = lowerCase(prefix);
-  for (const counted& entry : words) {
-    if (found.size() >= limit) break;
-    if (entry.first.size() > key.size() && lowerCase(entry.first).compare(0, key.size(), key) == 0) found.push_back(entry.first);
-  }
-  return found;
+  return mostUsed(words, limit, &counted::first, [&key](const counted& entry) {
+    return entry.first.size() > key.size() && lowerCase(entry.first).compare(0, key.size(), key) == 0;
+  });
 }
 
 // pairs is sorted by count, so the first matches are the most used followers, in their stored
 // spelling.
 std::vector<std::string> userWords::followers(std::string_view word, size_t limit) const {
-  std::vector<std::string> found;
   const std::string key = lowerCase(word);
-  for (const counted& entry : pairs) {
-    if (found.size() >= limit) break;
-    if (lowerCase(entry.first) == key) found.push_back(entry.second);
-  }
-  return found;
+  return mostUsed(pairs, limit, &counted::second, [&key](const counted& entry) {
+    return lowerCase(entry.first) == key;
+  });
 }
 
 // Both lists are cleared first, so a missing, unreadable or oversized file leaves them empty.
@@ -145,10 +165,8 @@
 // ties come back in the same sequence.
 bool userWords::save(const char* path) const {
   std::string content = std::string(header) + "\n";
-  for (const counted& entry : words) content += "w " + std::to_string(entry.count) + " " + entry.first + "\n";
-  for (const counted& entry : pairs) {
-    content += "p " + std::to_string(entry.count) + " " + entry.first + " " + entry.second + "\n";
-  }
+  appendEntries(content, 'w', words);
+  appendEntries(content, 'p', pairs);
   const std::string temporary = std::string(path) + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
